The tests for qualified names such as Serial.Put define their modules in the same order as they add them. They would therefore still pass if lookups followed the routine table's order instead of the order the modules were added, which is what the header promises. Two further cases are missing: a name whose only routine is private, and a routine in the table whose module was never added. Please cover all three, since each decides which routine a qualified name resolves to. Keep every existing check, and let the new cases share the existing setup rather than repeat it.

The present test builds a single project. It defines Put in Serial, src/Serial and lib\SERIAL and Get in lib\SERIAL and Io, and then adds the module names in that same order, with a repeated "serial" before Io. Because the two orders agree, the test cannot tell which one the index follows. ModuleQualifiers documents that routines are indexed in the order the modules were added, and that findPublic returns the routine of the first module added that has a public one. RoutineTable keeps a separate order of its own: entries stand as they were made, and ensureRoutineOrder later sorts them. An index built by walking those entries would be wrong by contract and would still satisfy this setup.

Two more gaps come from the same setup. Serial.Put is private, but src/Serial and lib\SERIAL both have a public Put, so the qualifier Serial always has a public routine to fall back on. Nothing here has a private routine as the only match, where findPublic must return null and findAll must still return the entry. Also, every module defined in the table is added to the qualifiers. A routine whose module is absent from the project's list, which the contract excludes from the index, never occurs.

I could squeeze these cases into the existing project, but its expected lists are tied to the current order, and reordering the names there would change what the old checks mean. Small projects of two modules each state one or two rules apiece and make a failure easy to read. They need the same table, the same qualifiers and the same way of defining a routine, which today is a lambda local to the one test. I therefore move these into a ModuleQualifiersTest fixture with define, table and qualifiers as protected members. Keeping those names means the existing calls to define and the uses of qualifiers stay as they are, and only the local declarations go. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

For the order, I define Open in old/Port first and in new/Port second, then add new/Port before old/Port. An index that follows the table would list the old/Port entry first and resolve Port.Open to it. The contract requires findPublic to return the new/Port entry and findAll to return new/Port's entry followed by old/Port's. With the present setup, both rules give Serial, src/Serial, lib\SERIAL for Put, so the difference does not show.

For the other two rules, I define a private Open in src/Port and a public Open in lib/Port, and add only src/Port. Port.Open must then have no public match, although the table holds a public Open in a module whose last component is Port. findAll for the same name must return just the private entry, which shows both that private routines are kept and that the unlisted module is left out. I ask findPublic with the whole names too: src/Port.Open is null because the routine is private, and lib/Port.Open is null because that module was never added.

I leave some behaviour alone because the header does not settle it. It does not say what a search returns before indexRoutines has been called, nor whether an entry without ROUTINE_DEFINED should be found. The fixture's define therefore always sets ROUTINE_DEFINED, as the lambda does, and both new tests call indexRoutines once the table is complete, as the header requires.

In the fixture, table is declared before qualifiers, so the qualifiers, which hold a pointer to the table, are destroyed first. GoogleTest makes a fresh fixture for each test, so no module or routine leaks from one project into another. Since define now takes std::string_view, I include that header directly.

@@ -2,25 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace memtally {
 namespace {
 
-TEST(ModuleQualifiersTest, QualifiedNameMeansThePublicRoutineOfTheFirstModule) {
-  RoutineTable table;
-  const auto define = [&table](const char* module, const char* routine,
-                               uint32_t flags) {
+class ModuleQualifiersTest : public testing::Test {
+ protected:
+  // Defines a routine in the table, whether or not its module is added.
+  const RoutineEntry* define(std::string_view module, std::string_view routine,
+                             uint32_t flags) {
     RoutineEntry* entry = lookupOrAddRoutine(table, module, routine, true);
     entry->flags = ROUTINE_DEFINED | flags;
     return entry;
-  };
+  }
+
+  RoutineTable table;
+  ModuleQualifiers qualifiers;
+};
+
+TEST_F(ModuleQualifiersTest,
+       QualifiedNameMeansThePublicRoutineOfTheFirstModule) {
   const RoutineEntry* serialPut = define("Serial", "Put", ROUTINE_PRIVATE);
   const RoutineEntry* srcPut = define("src/Serial", "Put", 0);
   const RoutineEntry* libPut = define("lib\\SERIAL", "Put", 0);
   const RoutineEntry* libGet = define("lib\\SERIAL", "Get", 0);
   const RoutineEntry* ioGet = define("Io", "Get", 0);
-  ModuleQualifiers qualifiers;
   for (const char* name :
        {"Serial", "src/Serial", "lib\\SERIAL", "serial", "Io"}) {
     qualifiers.add(name);
@@ -60,5 +68,28 @@
   EXPECT_EQ(lastPathComponent("plain"), "plain");
 }
 
+TEST_F(ModuleQualifiersTest, ModulesCountInTheOrderAddedNotTheTables) {
+  const RoutineEntry* oldOpen = define("old/Port", "Open", 0);
+  const RoutineEntry* newOpen = define("new/Port", "Open", 0);
+  qualifiers.add("new/Port");
+  qualifiers.add("old/Port");
+  qualifiers.indexRoutines(table);
+  EXPECT_EQ(qualifiers.findPublic("Port", "Open"), newOpen);
+  EXPECT_EQ(qualifiers.findAll("Port", "Open"),
+            (std::vector<const RoutineEntry*>{newOpen, oldOpen}));
+}
+
+TEST_F(ModuleQualifiersTest, PrivateOrUnlistedRoutineIsNoPublicMatch) {
+  const RoutineEntry* hidden = define("src/Port", "Open", ROUTINE_PRIVATE);
+  define("lib/Port", "Open", 0);  // public, but its module is not added
+  qualifiers.add("src/Port");
+  qualifiers.indexRoutines(table);
+  EXPECT_EQ(qualifiers.findPublic("Port", "Open"), nullptr);
+  EXPECT_EQ(qualifiers.findPublic("src/Port", "Open"), nullptr);
+  EXPECT_EQ(qualifiers.findPublic("lib/Port", "Open"), nullptr);
+  EXPECT_EQ(qualifiers.findAll("Port", "Open"),
+            std::vector<const RoutineEntry*>{hidden});
+}
+
 }  // namespace
 }  // namespace memtally
